The Qt control tests read a number from just one text and try a popup selection only by clearing it. Pin down the rest of the documented behaviour: signs, missing numbers, int32 limits, an empty field's string, and selecting by index, including indexes that name no item.

The slide duration and similar numbers probably reach the program through `QtTextField::intValue()`, and its contract is wider than what the test checks. `TextField` promises the leading decimal integer after optional white space and sign, 0 when the text does not begin with one, and a result clamped to the int32 range. The test sets only `" 12 seconds"` and expects 12, so a reader that dropped the sign or wrapped on overflow would still pass. The popup has a similar gap: the only call to `selectItemAtIndex` passes -1, although the header says that -1 clears the selection and any other index that names no item is ignored.

For the field I turn the single check into a small table, and `" 12 seconds"` stays as its first row. The other rows each cover one clause: `"+3"` gives 3, `"-7.5"` gives -7 because the integer ends at the point, and `""`, `"about 12"` and `"-"` all give 0. For clamping I take the values one step outside the range: `"2147483648"` must give `INT32_MAX` and `"-2147483649"` must give `INT32_MIN`. A 32-bit conversion that wraps would return the opposite limit for each, so these two rows separate clamping from wrapping. Separate assertions would repeat the same two calls eight times, and streaming the text into the failure message shows which row broke. After the loop, an emptied field must return an empty string that is not null, because a null `QString` means "no string" in this toolkit.

For the popup I use the items that are already there, `"Garden"`, `"Trip"`, `"Garden"`. Selecting index 2 must report 2 and the title `"Garden"`. That matters because `indexOfItemWithTitle("Garden")` gives 0, so an adapter that selected by title would land on the wrong item. Then 3, one past the end, and -2 must both leave the selection at 2. The index -2 deserves its own check, since `QComboBox` itself clears the selection for an invalid index, and code that treated every negative index like -1 would go unnoticed.

I put these checks before the existing `selectItemAtIndex(-1)` call, so that call now has to clear a selection made at index 2. The expectations follow from the documented contracts, so the adapters should need no change. `int32_t` and its limits come from `<cstdint>`, which the controls header already includes.

@@ -38,13 +38,29 @@
     EXPECT_EQ(popup.indexOfItemWithTitle("Garden"), 0); // the first of equal titles
     EXPECT_EQ(popup.indexOfItemWithTitle(QString()), -1);
     EXPECT_TRUE(popup.itemTitleAtIndex(-1).isNull() && popup.itemTitleAtIndex(3).isNull());
+    // The index tells equal titles apart; one that names no item is ignored,
+    // and only -1 clears the selection.
+    popup.selectItemAtIndex(2);
+    EXPECT_TRUE(popup.indexOfSelectedItem() == 2 && popup.titleOfSelectedItem() == "Garden");
+    for (int32_t index : {3, -2}) {
+        popup.selectItemAtIndex(index);
+        EXPECT_EQ(popup.indexOfSelectedItem(), 2) << index;
+    }
     popup.selectItemAtIndex(-1);
     EXPECT_TRUE(popup.indexOfSelectedItem() == -1 && popup.titleOfSelectedItem().isNull());
 
     QLineEdit edit;
     toolkit::QtTextField field(&edit);
-    field.setStringValue(" 12 seconds");
-    EXPECT_EQ(field.intValue(), 12);
+    // The leading integer, 0 without one, clamped to the int32 range.
+    struct Number { const char *text; int32_t value; };
+    const Number numbers[] = {{" 12 seconds", 12}, {"+3", 3}, {"-7.5", -7}, {"", 0}, {"about 12", 0}, {"-", 0},
+                              {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+    for (const Number &n : numbers) {
+        field.setStringValue(n.text);
+        EXPECT_EQ(field.intValue(), n.value) << n.text;
+    }
+    field.setStringValue("");
+    EXPECT_TRUE(field.stringValue().isEmpty() && !field.stringValue().isNull()); // "", not no string
     QCheckBox check;
     check.click();
     EXPECT_EQ(toolkit::QtButton(&check).state(), 1);
